Packing the message base can lose or misplace live messages, and it should not. Three cases need mending:

- A live message's text is deleted when the live message that takes over its number has no text of its own.
- If the phase 2 mark in KVT.PAK is cut short and written again, a later finish repeats phase 1 and can put texts under the wrong numbers.
- If two or more already sent entries of the loaded queue are gone from the base, the next message to send can be skipped.

These losses are silent, and a deleted text cannot be recovered. The format of KVT.PAK must stay as it is.

The three faults share one theme: the pack treats something that belongs to a live message as if it were free. I start with the worst, which is in `surveyIndex`. For each planned move it checks whether the text of the old number exists. If it does not, the new number goes into `survey.strays`. The intent is sound: a file left behind by a deleted header must not become the text of a live header that has none. But nothing checks whose file stands at that new number.

An example shows the damage. Header 2 is deleted, 3 is live with a text, and 4 is live without one. The planned moves are 3 to 2 and 4 to 3. MSG3.DAT exists, so the first move is kept. MSG4.DAT does not exist, so 3 becomes a stray. `clearTheWay` then removes the file of every stray, and MSG3.DAT is the text of live message 3, which is still waiting to be moved to 2. The removal happens before the commit, so even a pack that fails afterwards has destroyed the text.

The map of new numbers already holds what is needed to tell the two situations apart. If `survey.newNumber[to]` is 0, the old header at that number is deleted and any file there is a real leftover. If it is not 0, the old header is live and gets a different, lower number, because new numbers are unique and never exceed the old ones. Its own text, if it exists, is therefore moved by its own entry in the plan. In the example `newNumber[3]` is 2, so 3 is no longer a stray and MSG3.DAT goes to message 2. Message 3 still ends up without a text, as it should.

I considered leaving the survey alone and removing strays only after phase 1 has moved the live texts out of the way. That would have to survive an interruption as well, so the strays would need a place in the plan file and its format would change. Deciding correctly in the survey avoids all that, and the early removal in `clearTheWay` becomes safe. I want a comment there that states this condition, because the loop itself deletes whatever it is given.

The second fault concerns the phase 2 mark. `applyPlan` appends `FASE2` to the plan once the renames of phase 1 are synced. If that append is cut short by a full disk or a power cut, a piece such as `FAS` can stay at the end of the file with no line end. The next finish repeats phase 1, which is harmless at that point, and appends the whole mark behind the piece. The line then reads `FASFASE2`, and `parsePlan` only accepts a line equal to `FASE2`.

That does no harm until phase 2 is interrupted too. Take the moves 3 to 2 and 4 to 3, with both texts already under their final names. Phase 2 is probably where the `.PAK` names become `.DAT` again, so MSG3.DAT now holds the text of old message 4. The next finish reads `phase2` as false and runs the phase 1 loop. It finds MSG3.DAT and renames it to the moved name for 2, from where it would replace the correct text of message 2.

Accepting a line that ends with the mark cures this. With `FASFASE2`, `phase2` becomes true as long as the plan is whole, and phase 1 is not repeated. An incomplete mark such as `FAS` still does not match, so phase 1 is repeated, which is right because phase 2 has not begun. The alternative is to write a line break before the mark, but that changes what goes into the file and does not help a plan that already holds a joined line. The `M ` and `Q ` lines are handled by earlier branches, so a file name ending in the same letters cannot be mistaken for the mark.

The third fault is in `renumberMemory`. The loop lowers `pendingSendIndex` while still comparing it with slots counted the old way. Suppose four slots are loaded with 5, 6, 7 and 8, the send index is 3, and messages 5 and 6 are gone. Slot 1 lowers the index to 2. Slot 2 is then not below 2, so the index stays there. Messages 7 and 8 move into slots 1 and 2, and sending goes on with 8, passing over 7.

Counting the dropped slots that lie before the send index, and subtracting the count after the loop, gives 1 in that example, so 7 is next. With a single dropped slot the result is the same as today. The index cannot fall below 1 when it starts at 1 or more, because at most `pendingSendIndex - 1` slots lie before it.

Tests should pin down each case by its outcome. One packs the base of headers 2, 3 and 4 above and checks that new message 2 has the text of old 3 and new message 3 has none; a companion case with a leftover file under a deleted header checks that it still disappears. One runs `finishPack` on a plan ending in `FASFASE2` with the texts already in place and expects them untouched. One packs with two sent slots gone and checks the send index. `finishPack` runs at start-up and from housekeeping, and neither its signature nor that of `packBase` has to change.

@@ -97,7 +97,10 @@
       plan.files.push_back(line.substr(2));
     } else if (line == "END") {
       plan.whole = plan.moves.size() == expected;
-    } else if (line == kPhase2Line) {
+    } else if (line.ends_with(kPhase2Line)) {
+      // An append cut short leaves a piece of the mark without a line end,
+      // and the next mark lands behind it on the same line. It counts all the
+      // same: phase 1 run again over phase 2's renames would mix up the texts.
       plan.phase2 = plan.whole;
     }
   }
@@ -134,6 +137,8 @@
       if (files.exists(name) && (err = files.renameUnsynced(name, movedName(to))) != kOk) return err;
     }
     if ((err = files.syncDirectory()) != kOk) return err;
+    // Cut short, the mark does not count and phase 1 is done again; the next
+    // mark is then appended to the piece left here (see parsePlan).
     if ((err = writeWholeFile(files, kPackPlanName, std::string(kPhase2Line) + "\r\n", Files::Mode::Append)) != kOk) {
       return err;
     }
@@ -159,16 +164,21 @@
   auto renumber = [&](int n) {
     return (n >= 0 && n < static_cast<int>(newNumber.size())) ? newNumber[static_cast<size_t>(n)] : 0;
   };
+  // pendingSendIndex names an old slot until every slot has been looked at:
+  // lowered on the way, it would miss later slots dropped before it, and the
+  // next message to send would be passed over.
   int kept = 0;
+  int droppedBeforeSend = 0;
   for (int slot = 1; slot <= queue.pendingLoadIndex && slot <= PendingList::kSlots; ++slot) {
     const int n = renumber(queue.pendingNumbers[static_cast<size_t>(slot)]);
     if (n == 0) {
-      if (slot < queue.pendingSendIndex) --queue.pendingSendIndex;
+      if (slot < queue.pendingSendIndex) ++droppedBeforeSend;
       continue;
     }
     queue.pendingNumbers[static_cast<size_t>(++kept)] = n;
   }
   queue.pendingLoadIndex = kept;
+  queue.pendingSendIndex -= droppedBeforeSend;
   for (int slot = 1; slot < reg.listIndex && slot <= Registration::kSlots; ++slot) {
     reg.localNumbers[static_cast<size_t>(slot)] = renumber(reg.localNumbers[static_cast<size_t>(slot)]);
   }
@@ -198,8 +208,9 @@
 }
 
 // What the pack will do, read from the index: every header, the new number
-// of each (0: deleted), the moves, and the new numbers whose live header has
-// no text.
+// of each (0: deleted), the moves, and the strays: the new numbers whose live
+// header has no text and whose old header is deleted, so that a file still
+// there belongs to no live message.
 struct Survey {
   int last = 0;
   std::vector<MessageHeader> headers;
@@ -238,13 +249,15 @@
   }
   // A live header without its text gets none after the pack either: a
   // stray file at its new number (the text of a deleted header Del could
-  // not remove) must not become its text. Renames replace any other stray.
+  // not remove) must not become its text. When the old header of that number
+  // is live, the file is that message's own text and no stray: its own move
+  // takes it away in phase 1. Renames replace any other stray.
   std::vector<std::pair<int, int>> moves;
-  for (const auto& move : plan.moves) {
-    if (files.exists(messageFileName(move.first))) {
-      moves.push_back(move);
-    } else {
-      survey.strays.push_back(move.second);
+  for (const auto& [from, to] : plan.moves) {
+    if (files.exists(messageFileName(from))) {
+      moves.emplace_back(from, to);
+    } else if (survey.newNumber[static_cast<size_t>(to)] == 0) {
+      survey.strays.push_back(to);
     }
   }
   plan.moves = std::move(moves);
@@ -280,6 +293,8 @@
     base.journal.error(err, place::kPackIndex, {}, failed);
     return false;
   }
+  // Removed before the commit, with no way back: the survey lists only
+  // numbers whose old header is deleted, never a live message's text.
   for (int n : strays) {
     if ((err = removeIfThere(base.files, messageFileName(n))) != kOk) {
       base.journal.error(err, place::kPackIndex, {}, messageFileName(n));
